TMonthCalendar accepts a Color and a font colour like any other control, but neither reaches the system's calendar window, so a calendar on a coloured form keeps the stock look. The months should be drawn on the control's Color with days in its font colour, including a font colour inherited from the parent. Days of the neighbouring months should stay readable but fainter on such a background. Changes made while the window exists, window re-creation and system colour changes should be followed too. The title band keeps its colours, and visual styles may still impose theirs.

The constructor calls `SetColor(clWindow)`, so the control clearly has a background colour that callers may change. `CreateWnd`, however, goes from the base call straight to the selection limit, and `Dispatch` goes straight to `CN_NOTIFY`. Neither place hands a colour to the window. The system calendar does not take its month colours from its parent's answer to a control-colour message, as an edit box does. It keeps a small table of its own, and `MCM_SETCOLOR` is the way to fill it.

The control already has the two properties a caller would reach for, `Color` and `Font().Color()`, and both are public on its base class. I don't want a separate set of calendar colours beside them, because two sources for the same background would need a precedence rule. It would also need new members in the class declaration, while free helper functions that take a window and two colours need nothing there.

The table has an entry for each part of the calendar. `Color` belongs in `MCSC_MONTHBK`, the background inside a month, and also in `MCSC_BACKGROUND`, the area between months. If I set only the first, a calendar wide enough for two months would show a strip of the old colour between them. The font colour belongs in `MCSC_TEXT`. I leave the two title entries alone, since neither property describes a title band and guessing one from the background could easily make the month name unreadable.

The days of the previous and next month need some thought. Their entry, `MCSC_TRAILINGTEXT`, is normally the system's gray text colour, which is chosen for the system's window background. On a gray or dark calendar it can vanish. The halfway point between the text and the background, taken channel by channel, is fainter than the ordinary days and still differs from the background whenever the two colours are reasonably apart. When the control has exactly `clWindow` and `clWindowText`, I use `clGrayText` instead, so a high-contrast scheme keeps the gray it defines.

Take a calendar with `Color` set to `clNavy`, which is 0x800000, and a font colour of `clWhite`, 0xFFFFFF. Today neither value is sent after the base `CreateWnd`, so the window keeps its stock colours. With the new code both background entries become 0x800000 and the text entry becomes 0xFFFFFF. For the neighbouring days, blue is (128 + 255) / 2 = 191, and green and red are each 255 / 2 = 127, so that entry becomes 0xBF7F7F, a pale blue between the two.

Now take an untouched calendar with `clWindow` and an inherited `clWindowText`, on a system where these are white and black and gray text is 0x808080. The values worked out are white for both backgrounds, black for the text and 0x808080 for the neighbouring days. Those are most likely what the window already holds by default. Each entry is read with `MCM_GETCOLOR` first and written only when it differs, so in that case no `MCM_SETCOLOR` goes out at all.

That comparison also matters later on. A font change that alters only the size still arrives as a font message, and a system colour change can arrive as both `WM_SYSCOLORCHANGE` and `CM_SYSCOLORCHANGE`. Each `MCM_SETCOLOR` probably makes the calendar repaint, so repeating a value the window already has would only cause flicker.

Our colour values need translating before they go to the window. System colours such as `clWindow` carry a high byte of 0xFF and an index, and `ColorToRGB` turns them into the current RGB value. I then keep only the low 24 bits. `clDefault` and `clNone` are not real colours: `ColorToRGB` returns them as they are, and with the top byte masked off they would become black and white. I treat both as unset and fall back to `clWindow` or `clWindowText`.

Translation has a cost. Once the window holds a plain RGB value, it no longer knows that the value came from a system colour. If the user switches schemes, a calendar that still has `clWindow` would keep the old white, so the system colour messages have to trigger a fresh calculation. Without them the feature would make a calendar worse at following the scheme as soon as any colour had been written.

For the other triggers I use the control messages the class library already has: `CM_COLORCHANGED`, `CM_FONTCHANGED` and the two parent variants, for colours taken over from the parent. The base control goes first, because it probably does the work of adopting a parent's value, and only then do I read `Color()` and `Font().Color()`. I rely on the base classes raising these messages when the properties change. That is the library's usual pattern, but it still has to be checked, for the font colour in particular, because that change leaves the font handle as it is.

A message can arrive before there is a window, for example while the control is being set up. `Handle()` makes a window on demand, so the new branch in `Dispatch` asks `HandleAllocated()` first. Skipping the message then loses nothing, since `CreateWnd` sends the current colours as soon as the window exists. The same call covers re-creation after a style change, because the new window comes through `CreateWnd` as well.

There is one visible effect on existing programs. A calendar that inherits its parent's font now also shows that font's colour. On a form with white text and a calendar still at `clWindow`, the days would turn white on a white background until the caller sets a `Color` as well. Other text controls in this style of library behave the same way, so I accept it, but it deserves a mention to anyone upgrading.

The other limit comes from the platform. When the calendar is drawn with visual styles, the newer common controls ignore most of the colour table and use the theme's values. Sending the messages is harmless there, and the result is simply today's look. Turning the theme off for a coloured calendar would change its whole appearance, title and arrows included, which is more than someone setting a background colour asked for.

A test can pin this down without looking at pixels, by reading the entries back with `MCM_GETCOLOR`. It should set navy and white before the window is made and expect 0x800000, 0xFFFFFF and 0xBF7F7F. It should then change `Color` on the live window and expect the new background, and call `SetWeekNumbers(true)` to show that the colours survive re-creation. Setting `clWindow` and `clWindowText` again should bring back the system's current values, with gray text for the neighbouring days. A last case with `clDefault` should give the window colour and not black.

@@ -4,10 +4,13 @@
  * back into date_/endDate_ before any change and before every RecreateWnd, so CreateWnd can
  * restore it after a style change. When OnGetMonthInfo is set, bold days come from that handler:
  * SendDayStates covers the months on view, and MCN_GETDAYSTATE covers months scrolled into view.
+ * The window keeps a colour table of its own, so the control's Color and font colour are sent to it
+ * when it is made and whenever one of them, or the system's colours, may have changed.
  */
 #include "vcl/vclMonthCalendar.h"
 
 #include "vcl/vclCommonControls.h"
+#include "vcl/vclGraphics.h"
 
 #include <commctrl.h>
 
@@ -23,6 +26,74 @@
 namespace {
 // A calendar shows at most twelve months, plus the partial ones on either side.
 constexpr int kMaxMonths = 14;
+
+// What the window's colour table takes from the control.
+struct TCalendarColors {
+    COLORREF Back;
+    COLORREF Text;
+    // The days of the months before and after.
+    COLORREF Trailing;
+};
+
+// clDefault and clNone name no colour of their own; the system's colour stands in for them.
+TColor ColorOr(TColor color, TColor fallback) {
+    return color == clDefault || color == clNone ? fallback : color;
+}
+
+// The table holds plain RGB values, so a system colour is looked up here.
+COLORREF PlainColor(TColor color) {
+    return COLORREF(ColorToRGB(color)) & 0x00FFFFFF;
+}
+
+// Halfway between two colours, channel by channel: black and white give 0x7F7F7F.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+TCalendarColors CalendarColors(TColor back, TColor text) {
+    back = ColorOr(back, clWindow);
+    text = ColorOr(text, clWindowText);
+    TCalendarColors colors{PlainColor(back), PlainColor(text), 0};
+    // The system's gray is meant for the system's window colour; on any other pair it might not
+    // show, so the trailing days take a colour between the two.
+    if (back == clWindow && text == clWindowText)
+        colors.Trailing = PlainColor(clGrayText);
+    else
+        colors.Trailing = MixColors(colors.Back, colors.Text);
+    return colors;
+}
+
+// Writes one entry of the table, unless the window has that colour already: this spares a repaint.
+void SendColor(HWND window, int part, COLORREF color) {
+    if (COLORREF(SendMessageW(window, MCM_GETCOLOR, WPARAM(part), 0)) != color)
+        SendMessageW(window, MCM_SETCOLOR, WPARAM(part), LPARAM(color));
+}
+
+// The title's colours stay the window's own. With visual styles the theme may override the table.
+void SendColors(HWND window, TColor back, TColor text) {
+    const TCalendarColors colors = CalendarColors(back, text);
+    // The area between the months and the months themselves are separate entries.
+    SendColor(window, MCSC_BACKGROUND, colors.Back);
+    SendColor(window, MCSC_MONTHBK, colors.Back);
+    SendColor(window, MCSC_TEXT, colors.Text);
+    SendColor(window, MCSC_TRAILINGTEXT, colors.Trailing);
+}
+
+// The messages after which the control's colours, or their RGB values, may be different.
+bool IsColorMessage(UINT msg) {
+    switch (msg) {
+    case CM_COLORCHANGED:
+    case CM_FONTCHANGED:
+    case CM_PARENTCOLORCHANGED:
+    case CM_PARENTFONTCHANGED:
+    case CM_SYSCOLORCHANGE:
+    case WM_SYSCOLORCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // date_ and endDate_ start equal, so the initial selection is a single day.
@@ -30,6 +101,7 @@
     : TWinControl(owner), date_(vk::Date()), endDate_(vk::Date()) {
     SetBounds(0, 0, 191, 154);
     SetTabStop(true);
+    // With the system's window text this is the pair for which SendColors keeps the system's gray.
     SetColor(clWindow);
 }
 
@@ -54,6 +126,8 @@
 
 void TMonthCalendar::CreateWnd() {
     TWinControl::CreateWnd();
+    // A new window starts with the system's colours, also after RecreateWnd.
+    SendColors(Handle(), Color(), Font().Color());
     // The selection limit is set before SendSelection, so a stored range longer than the window's
     // own default limit is accepted.
     SendMessageW(Handle(), MCM_SETMAXSELCOUNT, WPARAM(maxSelectRange_), 0);
@@ -263,6 +337,14 @@
 }
 
 void TMonthCalendar::Dispatch(TMessage& message) {
+    if (IsColorMessage(message.Msg)) {
+        // The base control goes first: it may take over the parent's colour or font here.
+        TWinControl::Dispatch(message);
+        // Without a window there is nothing to tell; CreateWnd sends the colours later.
+        if (HandleAllocated())
+            SendColors(Handle(), Color(), Font().Color());
+        return;
+    }
     if (message.Msg == CN_NOTIFY) {
         // The parent reflects WM_NOTIFY here as CN_NOTIFY, with LParam pointing at the control's
         // notification header.
